The workbook cell tests repeat themselves where they build cells and compare ranges. The round-trip test spells out each text and number cell field by field, giving a number twice, once for its text and once for its value. The table import test has its own local shorthand for the same job. Range bounds are also compared by hand in two tests, and the round trip looks at only two of the four. Please have these tests share one way to build cells and one way to compare ranges, with the round trip checking all four bounds. No existing check may be lost.

The round-trip test writes its cells as raw aggregates. A number cell there is a WorkbookCellKind::Number, a call to ShortestNumberText and then the same double again. The import test needs exactly the same two kinds of cell and builds them with its local lambdas number and text. Because the lambdas live inside one test body, the other test cannot use them, so the rule for what a well-formed cell looks like stands in two places.

The repetition in the raw form carries a small risk. In the line for -5e-324 the literal appears twice, and nothing ties the two together. If someone changes only the first of them, the cell's text and value disagree, and the round trip then fails for a reason that has nothing to do with the exchange form. A builder that takes one double and derives both fields from it rules that mistake out.

Ranges have a similar problem. The test of ParseCellRange compares firstColumn, firstRow, lastColumn and lastRow in four separate lines. The round trip compares only firstColumn with 2 and lastRow with 4. The header describes the exchange form's range line as four numbers, so two of them come back without being looked at. If the reader returned a firstRow of 7 for this form, for instance, both present checks would still pass, although the range would be wrong.

I move the two builders to file scope as TextCell and NumberCell, and put the four comparisons into ExpectSameRange. All three go in an unnamed namespace, so they cannot clash with helpers in another test source that is linked into the same program. TextCell takes a const char*, as the lambda does, because these tests only pass it literals. The comment that explains why a number cell holds both a text and a double moves along with NumberCell, since that is now where the decision is expressed.

An equality operator for CellRange would be the obvious alternative. The header declares none, and a test-only operator would report merely that two ranges differ, without saying which bound is wrong. Four EXPECT_EQ lines inside a function keep the per-bound message that the range test gives today. The price is that a failure now points at a line in the helper rather than in the test. For that reason ExpectSameRange takes a what argument and streams it into each check: the range test passes c.what as it does now, and the round trip passes a short description of its own.

The values reaching the code under test stay the same. NumberCell(third) yields the kind Number, the text 0.3333333333333333 and the double third, which is what the written-out aggregate yields now. NumberCell(0.1 + 0.2) yields the text 0.30000000000000004 and the same double as the lambda does. TextCell with the string that holds a TAB and a line break passes it on untouched, which matters because the later check that they become spaces depends on the raw characters going in. The empty cell remains a plain {} in both lists, since a default WorkbookCell is already Empty and needs no builder.

For the round trip I compare back.range with cells.range instead of with literals. The test claims that what goes in comes out, so the input is the natural expectation, and the bounds 2 and 4 are still checked through it. With the imagined firstRow of 7, the new comparison fails on firstRow and names the round trip. The two bounds that gain a check should pass with the program as it stands, because the header describes the range line as carrying all four and ParseWorkbookCells as reading the form back.

In the import test I lay the six cells out two to a line, because the table has two columns and the list then reads like the table it describes. Their order is unchanged, so the later expectations about the table's cells still refer to the same ones. The refusal path of the range test also stays as it is: the continue still comes before the comparison, so a refused text never has its range inspected.

@@ -15,6 +15,31 @@
 
 #include "data/DataTable.h"
 #include "data/TableHeadings.h"
+
+namespace {
+
+WorkbookCell TextCell(const char* text)
+{
+    return {WorkbookCellKind::Text, text, 0};
+}
+
+// A number cell keeps both its shortest text and its exact double, so a table can show the text
+// and use the value.
+WorkbookCell NumberCell(double value)
+{
+    return {WorkbookCellKind::Number, ShortestNumberText(value), value};
+}
+
+// Checks all four bounds, each on its own; what names the case in a failure.
+void ExpectSameRange(const CellRange& actual, const CellRange& expected, const char* what)
+{
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn) << what;
+    EXPECT_EQ(actual.firstRow, expected.firstRow) << what;
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn) << what;
+    EXPECT_EQ(actual.lastRow, expected.lastRow) << what;
+}
+
+}   // namespace
 
 TEST(WorkbookCells, CellRangesRead)
 {
@@ -52,10 +77,7 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(sheet, c.sheet) << c.what;
-        EXPECT_EQ(range.firstColumn, c.range.firstColumn) << c.what;
-        EXPECT_EQ(range.firstRow, c.range.firstRow) << c.what;
-        EXPECT_EQ(range.lastColumn, c.range.lastColumn) << c.what;
-        EXPECT_EQ(range.lastRow, c.range.lastRow) << c.what;
+        ExpectSameRange(range, c.range, c.what);
     }
 }
 
@@ -71,17 +93,13 @@
     // test that the number text keeps every bit.
     const double third = 1.0 / 3.0;
     // Cells run row by row, columns times rows of them, here 4; the {} cell comes back as Empty.
-    cells.cells = {{WorkbookCellKind::Text, "Fév\tnew\nline", 0},
-                   {WorkbookCellKind::Number, ShortestNumberText(third), third},
-                   {},
-                   {WorkbookCellKind::Number, ShortestNumberText(-5e-324), -5e-324}};
+    cells.cells = {TextCell("Fév\tnew\nline"), NumberCell(third), {}, NumberCell(-5e-324)};
     WorkbookCells back;
     std::string reason;
     ASSERT_TRUE(ParseWorkbookCells(WriteWorkbookCells(cells), back, reason)) << reason;
     EXPECT_EQ(back.sheetNames, cells.sheetNames);
     EXPECT_EQ(back.sheet, "Sales");
-    EXPECT_EQ(back.range.firstColumn, 2);
-    EXPECT_EQ(back.range.lastRow, 4);
+    ExpectSameRange(back.range, cells.range, "the range after the round trip");
     ASSERT_EQ(back.cells.size(), 4u);
     // Both the TAB and the line break become a single space, so the text cannot break the
     // line-based form.
@@ -135,11 +153,9 @@
     WorkbookCells cells;
     cells.columns = 2;
     cells.rows = 3;
-    // A number cell keeps both its shortest text and its exact double, so the table can show the
-    // text and use the value.
-    const auto number = [](double v) { return WorkbookCell{WorkbookCellKind::Number, ShortestNumberText(v), v}; };
-    const auto text = [](const char* t) { return WorkbookCell{WorkbookCellKind::Text, t, 0}; };
-    cells.cells = {text("Month"), text("Sales"), text("Jan"), number(0.1 + 0.2), text("2024-01-15"), {}};
+    cells.cells = {TextCell("Month"), TextCell("Sales"),
+                   TextCell("Jan"), NumberCell(0.1 + 0.2),
+                   TextCell("2024-01-15"), {}};
     CDataTable table;
     NumberRule rule;
     rule.forced = DecimalMark::Comma;
